The tests for opening and saving parameter files ignore several results a user would notice. The chooser is told whether it serves an open or a save, but the dialog test drops that flag. That test also never checks that a cancelled open or a refused folder leaves the parameters alone. Please cover both. Also cover a cancelled save, which must keep the current file's name and content and the parameters, and a save over an existing file, which must replace the old value and read back correctly when opened again. A mistake here can silently cost users their settings.

The chooser in OpenAndSaveThroughTheFileDialog takes an unnamed bool as its first argument, so the test throws away the one value that tells an open dialog from a save dialog. The header names that argument save. If OpenCnvParamFile asked for a save dialog, or SaveCnvParamFile for an open one, the user would get the wrong dialog, and this lambda would still return the same answer.

The second gap is in the two refused opens. After the cancelled dialog the test checks the return value 0 and the start name, and after the folder it checks the return value and the messages. The header also promises that nothing changes when the file is unreadable, and for the parameters themselves these lines do not check that.

Adding a check alone would be too weak, because the value has to be one that a mistake would disturb. The program-wide record is all zero at start, and the fixture probably goes back to that state through its reset. If a refused open cleared the record, CNVTYPE would go from 0 to 0 and the test would learn nothing. I therefore set CNVTYPE to 3 before the cancelled dialog and expect 3 after the folder is refused. With a faulty command that clears the record, the present lines still pass, while the new ones compare 0 with 3 and fail. One check after both attempts is enough, since any change made by the cancelled dialog would still be there.

For the dialog flag I record every call in a std::vector<bool> and compare the whole list at the end of the test. A single bool that each call overwrites would need a check after every command, and it could hold a stale value if a command never asked at all. The list also pins the number and order of the dialogs: three false entries for the opens, then two true entries for the saves. A command that opened a second dialog after a failure would make the list too long.

A cancelled save deserves its own test. The dangerous mistake is falling back to the current file when the chooser returns an empty optional, because that overwrites settings the user chose not to save. To expose it, the test puts "[CNVPARAM]\nCNVTYPE=1\n" in current.cnv and sets CNVTYPE to 3 in memory. After the cancel, the file must still hold exactly those bytes, CnvParamPath() must still name it, and the value in memory must still be 3. A count of dialogs proves that the command really asked.

I do not pin the messages of a cancelled save. The header ties message 50016 to a file that was not written and does not mention cancelling, so an expectation of silence would rest on my reading rather than on a stated rule. The open command's silence on cancel is already covered by the message count in the dialog test.

Saving over an existing file is the other missing case. The dialog test saves to saved.cnv and looks for CNVTYPE=2 in the result, but nothing around that check suggests the file held an older value. The new test starts with a file that says CNVTYPE=1, sets 2 in memory and saves to the same path. Finding "CNVTYPE=2\n" is not sufficient on its own, since a writer that appended a second key would pass. For that reason the test also requires that "CNVTYPE=1\n" is gone.

The same test then opens the file again. It first sets CNVTYPE to 0 in memory, so only the file can bring the 2 back, and it expects OpenCnvParamFile to return 1. It also checks that this dialog starts at the file just saved. That follows from the existing expectation that an open dialog starts at the current path, together with the rule that a written file becomes the current one.

I leave the start name of the save dialog and the folder argument unchecked. The header describes the folder only as the initial folder, empty for none, and it does not say what either command passes there. A guess would tie the test to a detail that nobody has promised.

The new cases use the existing Spit and Slurp helpers and the fixture's temporary folder, so they need no further support code. The fixture probably removes the chooser after each test, which matters because the new lambdas capture locals by reference just as the current one does. The vector needs its own include, and I name <optional> and <string> alongside it because the test uses both types directly. The production code stays as it is, since the header already describes the behaviour these checks expect.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/cnv_params.h"
 #include "platform/message/message_sink.h"
@@ -52,18 +55,24 @@
     // returns; an empty optional means cancelled.
     std::optional<std::string> answer;
     std::string startName;
-    SetCnvFileChooser([&](bool, const std::string& start, const std::string&) {
+    // One entry per dialog in the order they are shown: true for a save dialog.
+    std::vector<bool> saves;
+    SetCnvFileChooser([&](bool save, const std::string& start, const std::string&) {
+        saves.push_back(save);
         startName = start;
         return answer;
     });
     CnvParamPath() = dir_ + "/current.cnv";
 
+    // Differs from what a reset leaves, so an open that fails but still touches the parameters shows.
+    CnvParams().CNVTYPE = 3;
     answer.reset();  // cancelled
     EXPECT_EQ(OpenCnvParamFile(), 0);
     EXPECT_EQ(startName, dir_ + "/current.cnv");
 
     answer = dir_;  // a folder cannot be read as a parameter file
     EXPECT_EQ(OpenCnvParamFile(), 0);
+    EXPECT_EQ(CnvParams().CNVTYPE, 3);
     // One message after two attempts: cancelling was silent, and only the folder was reported.
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].id, 50015u);
@@ -89,6 +98,53 @@
     EXPECT_EQ(CnvParamPath(), dir_ + "/saved.cnv");
     // The value came from other.cnv, so it has passed through both reading and saving.
     EXPECT_NE(Slurp(dir_ + "/saved.cnv").find("CNVTYPE=2\n"), std::string::npos);
+
+    // Three opens, then two saves, each with one dialog of its own kind.
+    EXPECT_EQ(saves, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// Cancelling the save dialog must not fall back to writing the current file.
+TEST_F(CnvParamsTest, ACancelledSaveKeepsTheCurrentFile) {
+    const std::string current = dir_ + "/current.cnv";
+    const std::string bytes = "[CNVPARAM]\nCNVTYPE=1\n";
+    Spit(current, bytes);
+    int dialogs = 0;
+    SetCnvFileChooser([&](bool, const std::string&, const std::string&) {
+        ++dialogs;
+        return std::optional<std::string>();
+    });
+    CnvParamPath() = current;
+    // Not the value in the file, so writing it there would show.
+    CnvParams().CNVTYPE = 3;
+    SaveCnvParamFile();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CnvParamPath(), current);
+    EXPECT_EQ(Slurp(current), bytes);
+    EXPECT_EQ(CnvParams().CNVTYPE, 3);
+}
+
+// Saving over a file replaces the value it held, and opening it again brings the saved value back.
+TEST_F(CnvParamsTest, SavingOverAFileReplacesItsValue) {
+    const std::string path = dir_ + "/used.cnv";
+    Spit(path, "[CNVPARAM]\nCNVTYPE=1\n");
+    std::string startName;
+    SetCnvFileChooser([&](bool, const std::string& start, const std::string&) {
+        startName = start;
+        return std::optional<std::string>(path);
+    });
+    CnvParamPath() = dir_ + "/current.cnv";
+    CnvParams().CNVTYPE = 2;
+    SaveCnvParamFile();
+    EXPECT_EQ(CnvParamPath(), path);
+    const std::string saved = Slurp(path);
+    EXPECT_NE(saved.find("CNVTYPE=2\n"), std::string::npos);
+    EXPECT_EQ(saved.find("CNVTYPE=1\n"), std::string::npos);
+
+    // Changed in memory first, so that only the file can bring the 2 back.
+    CnvParams().CNVTYPE = 0;
+    EXPECT_EQ(OpenCnvParamFile(), 1);
+    EXPECT_EQ(startName, path);
+    EXPECT_EQ(CnvParams().CNVTYPE, 2);
 }
 
 // Opening a FIFO for reading normally waits until someone opens it for writing, which would freeze
